The reader decides when a user scroll runs, but its answer often disagrees with the gesture. A touch resting on the touchpad counts as ended after the mouse wheel gap, a sideways wheel event counts as a scroll, and a drag held still stops counting once a key or wheel scroll beside it ends. A view taken up in mid-movement is missed, and one destroyed while being dragged leaves isUserScrolling true. Such errors can make the pin follow or release the bottom wrongly. We want the state to match the gesture in these cases, with plain mouse wheel steps behaving as today.

The reporting window is the whole contract between this class and the pin. Inside it, a change of position goes to the pin as the user's own; outside it, movement is the program's and changes nothing. So a window that opens or closes at the wrong moment makes the pin act on a wrong premise. I want to correct the cases where the window and the gesture part, without touching how distances are measured or how the pin judges them.

The first case is the touchpad. The present filter calls wheelMoved() for every wheel event without looking inside it, and the gesture ends when m_wheelGap times out after WheelGestureGapMs, which is 120 ms. That suits a mouse wheel, which sends no end. A touchpad with scroll phases does send one, and until then the fingers may simply rest, during which no events arrive at all.

Take a user who pulls slowly away from the bottom, with reports of 12 and then 30 points, and rests for 500 ms before going on to 42. Today the gap timer fires after 120 ms and liveEnded() reports 30 again, with 30 as the previous distance. The pin's stated rule is that a report within 60 points pins unless it moves away, so this resting report should pin the list again. The settle timer then closes the window 200 ms later, and the next step starts a scroll with no previous distance.

With the gesture held open, nothing is reported during those 500 ms. The step to 42 is compared with 30, which is a growth of 12 points and reads as moving away. That is what the user did, and it is the result I want.

The wheel event already carries what I need, so I classify it by its phase and its vertical delta. A ScrollBegin or ScrollUpdate that moves vertically means the fingers are down, and the timer gets a longer interval. Momentum events and events without a phase keep the 120 ms gap. A ScrollEnd also goes back to the short gap instead of ending the gesture at once, because momentum may follow a lift, and ending there would split one scroll in two.

I do not want to wait for ScrollEnd without a limit. The event may go to another item, or another filter may take it, and then the window would stay open and every later scroll by the program would count as the user's. Two seconds is a judgement: long enough for an ordinary rest, short enough that a lost end does little harm. A rest longer than that ends the gesture as the gap does now.

The interval of m_wheelGap can hold the held-or-not state by itself, so no further member is needed. wheelMoved() restarts the timer with whatever interval is set. This matters because ConversationScroller also calls wheelMoved() for wheel steps; if that call always restored 120 ms, it would undo the longer wait just chosen for the same event. The timeout and detach() both put the short interval back, so a held touch does not lengthen a later gesture.

There is a dependency here that I should check in the running program. If ConversationScroller's filter runs first and takes the event, this filter does not see its phase or delta, and the direct wheelMoved() call works as it does today. That is no regression, but the touchpad and sideways cases improve only for events that reach this filter.

Sideways wheel events are the second case. A horizontal swipe over a vertical list opens the window today although it cannot move the view up or down. While an answer streams, the list may be 100 points from its bottom for a moment before it follows. If the gap runs out then, liveEnded() reports 100 with no previous distance, and the pin can let go of the bottom although nobody scrolled. Under the new classification, an event whose angleDelta and pixelDelta both have y equal to 0 neither opens nor prolongs the gesture. The exception is a ScrollEnd, which normally has no delta and must still shorten the wait of a live gesture.

The third case is a drag that overlaps another source. liveEnded() protects a wheel gesture from the end of a drag, but not the other way round. Suppose the user holds a drag still at 300 points while a wheel gesture or a forwarded key scroll ends. Today m_live becomes false and the settle timer closes the window after 200 ms. When the same drag goes on to 350, no new movementStarted() arrives, since the movement never stopped, so the new distance is not reported.

A counter of open sources would be the general answer, but it needs new state, and it would rely on every begin being matched by an end. The view already knows whether a drag or flick runs, through its moving property, so liveEnded() can ask it and return while it is true. The view's own movementEnded() calls liveEnded() again later. That relies on moving being false by the time the signal is emitted, which is how Flickable behaves as far as I know, and a test should hold it. A view without such a property yields an invalid QVariant, which reads as false, so it ends as it does now.

The same question helps when a view is attached. A view that is already in a flick has emitted movementStarted() before we connect, so its movement goes unreported. Calling liveStarted() at the end of attach() opens the window for the rest of that movement. I use liveStarted() and not beginUserScroll(), because the latter reports at once, and merely taking up a view should not send the pin anything.

Destruction needs care as well. If the view goes away in the middle of a drag, movementEnded() never arrives and isUserScrolling stays true. Connecting destroyed() to detach() closes the window and stops the timers. By then the QPointer is already null, so the event filter removal is skipped, and detach() sends the pin no last report, which is right for a view that no longer has a position.

A test should pin down each of these: a held touch that outlasts 320 ms and keeps its previous distance, a ScrollEnd that closes the window after the gap and the settle time, a sideways event that leaves isUserScrolling false, a wheel gesture that ends during a held drag, a view attached in mid-flick, and a view destroyed during a drag. Phase-less vertical steps should still end after 120 ms without another step and close 200 ms after the view is still. beginUserScroll() and endUserScroll() on a resting view must also report as they do now.

@@ -3,8 +3,12 @@
  * wheel steps and forwarded scrolls all enter through liveStarted(), which opens the reporting
  * window; position changes inside it hand the pin the new distance together with the previous one.
  * When the source ends, liveEnded() reports once more and starts the settle timer, whose timeout
- * closes the window. Wheel steps bring no end of their own here, so a second timer, restarted by
- * each step, supplies it.
+ * closes the window; while the view itself still moves, the end waits for the end of that movement.
+ *
+ * The steps of a mouse wheel bring no end of their own, so a second timer, restarted by each step,
+ * supplies it. A touchpad tells when the fingers are down and when they leave: while they are down
+ * the same timer waits longer, so that a resting touch does not end the scroll. Wheel events that
+ * cannot move the view up or down are no scroll at all.
  */
 #include "scrollactivityreader.h"
 
@@ -12,7 +16,46 @@
 #include "conversationscroller.h"
 
 #include <QEvent>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// How long a touch resting on the touchpad keeps its wheel gesture open. The end of such a gesture
+// is an event of its own; the limit is for an end that never reaches the view.
+constexpr int HeldTouchMs = 2000;
+
+// What a wheel event means for the gesture it belongs to.
+enum class WheelPart {
+    // Moves the view; no later event is certain (a mouse wheel, or the momentum after a touch).
+    Step,
+    // Moves the view with the fingers on the touchpad; an end follows.
+    Touch,
+    // Moves nothing and ends a touch or its momentum.
+    End,
+    // Cannot move the view up or down: a sideways step, or a touch that has not moved yet.
+    Other,
+};
+
+WheelPart wheelPart(const QWheelEvent &event)
+{
+    const Qt::ScrollPhase phase = event.phase();
+    const bool vertical = event.angleDelta().y() != 0 || event.pixelDelta().y() != 0;
+    if (!vertical)
+        return phase == Qt::ScrollEnd ? WheelPart::End : WheelPart::Other;
+    if (phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate)
+        return WheelPart::Touch;
+    return WheelPart::Step;
+}
+
+// Whether a drag or a flick of the view is under way. Read by name, as QQuickItem itself does not
+// declare the property; a view without it counts as still.
+bool viewIsMoving(const QQuickItem *view)
+{
+    return view && view->property("moving").toBool();
+}
+
+} // namespace
 
 ScrollActivityReader::ScrollActivityReader(QObject *parent)
     : QObject(parent)
@@ -25,6 +68,8 @@
     connect(&m_wheelGap, &QTimer::timeout, this, [this] {
         // Cleared first, because liveEnded() returns early while the wheel is live.
         m_wheelLive = false;
+        // A touch held until now must not lengthen the next gesture.
+        m_wheelGap.setInterval(WheelGestureGapMs);
         liveEnded();
     });
 }
@@ -68,6 +113,12 @@
     m_connections << connect(f, SIGNAL(contentYChanged()), this, SLOT(positionChanged()));
     m_connections << connect(f, SIGNAL(movementStarted()), this, SLOT(liveStarted()));
     m_connections << connect(f, SIGNAL(movementEnded()), this, SLOT(liveEnded()));
+    // A view destroyed while it moves never tells of the end, which would leave the window open.
+    m_connections << connect(f, &QObject::destroyed, this, [this] { detach(); });
+    // The start of a movement already under way came before the connections. Nothing is reported
+    // here: the next change of position does so.
+    if (viewIsMoving(f))
+        liveStarted();
 }
 
 void ScrollActivityReader::detach()
@@ -79,6 +130,8 @@
         m_flickable->removeEventFilter(this);
     m_settle.stop();
     m_wheelGap.stop();
+    // A touch held on this view says nothing about the next one.
+    m_wheelGap.setInterval(WheelGestureGapMs);
     // Cleared directly rather than through liveEnded(), so that leaving a view sends the pin no
     // last report.
     m_live = m_wheelLive = false;
@@ -120,8 +173,27 @@
 
 bool ScrollActivityReader::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_flickable && event->type() == QEvent::Wheel)
-        wheelMoved();
+    if (watched == m_flickable && event->type() == QEvent::Wheel) {
+        switch (wheelPart(*static_cast<QWheelEvent *>(event))) {
+        case WheelPart::Step:
+            m_wheelGap.setInterval(WheelGestureGapMs);
+            wheelMoved();
+            break;
+        case WheelPart::Touch:
+            m_wheelGap.setInterval(HeldTouchMs);
+            wheelMoved();
+            break;
+        case WheelPart::End:
+            // Not the end of the scroll yet: momentum may follow the touch, and belongs to the
+            // same gesture when it comes within the gap.
+            m_wheelGap.setInterval(WheelGestureGapMs);
+            if (m_wheelLive)
+                m_wheelGap.start();
+            break;
+        case WheelPart::Other:
+            break;
+        }
+    }
     return false;
 }
 
@@ -131,6 +203,8 @@
         m_wheelLive = true;
         liveStarted();
     }
+    // Keeps the interval that eventFilter() chose: a step told by another filter as well must not
+    // cut short the wait for a touch that is still held.
     m_wheelGap.start();
 }
 
@@ -158,6 +232,10 @@
     // later.
     if (!m_live || m_wheelLive)
         return;
+    // Nor does a wheel gesture or a forwarded scroll that ends during a drag or flick, even one
+    // held still: the view's movementEnded() comes here again, with the view no longer moving.
+    if (viewIsMoving(m_flickable))
+        return;
     m_live = false;
     reportPosition();
     scheduleSettle();
